The rig node tests are hard to read when they fail. The extremes test stops at the first bad sample, so the kinds, rates and parameter ends after it are not run, and its subnormal check prints no context. Run each of those combinations as its own test, selectable by a readable name, with all present checks kept. Failures in the level, gate, asymmetry, extremes and left/right checks should state the node's kind, rate and parameter values. Where two outputs must match, a failure should give the first frame that differs.

The extremes test is the main problem. It nests three loops: six kinds, the rates 8000, 44100 and 192000 Hz, and the parameter ends 0 and 1. That makes 36 combinations inside a single test body. The per-sample checks are `ASSERT_TRUE`, which returns from that body, so one bad sample in one combination hides every combination that comes later in the loops.

Suppose the amp produces a NaN at 44100 Hz with all parameters at 1. Under the present lines the message is "6 44100": the raw kind index and the rate, without the parameter end. The amp at 192000 Hz and the cab at all three rates are then not run at all. A second defect in the cab would only show up after the amp had been fixed.

The check on the silent tail is worse. `ASSERT_TRUE(s == 0.0f || std::fabs(s) >= FLT_MIN)` has no message, so a failure gives neither kind nor rate, parameter end, frame or value. This check is the one most likely to depend on the rate, because decay measured in frames changes with it. The missing context is therefore exactly what one would want to see.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the loops would let the later combinations run, but it could print one failure for each bad sample, up to 192000 of them at the highest rate. The present comment gives that flood as the reason for using `ASSERT`. I want to keep that property and still lose nothing across combinations, which means the boundary of the test has to move, not the kind of assertion.

A value-parameterised suite does that. `testing::Combine` over the same six kinds, three rates and two ends yields the same 36 combinations, each as a separate test. A fatal assertion then ends only its own combination. It also allows a single case to be run through a filter, which the nested loops cannot offer. `TEST_P` needs a fixture class of its own, and the plain `TEST` cases already use the suite name `RigKinds`, so I give the suite a name other than `RigKinds`.

The default parameter names would be bare indices, so I supply a name function. It takes the kind's name from `rig_node_kinds()`, keeps only the letters and digits because gtest rejects other characters such as spaces, and appends the rate and the end. At 8000 Hz with everything at 0, the suffix is `At8000HzAllZero`. The instantiation prefix is `RigKinds`, so a filter starting with `RigKinds*` still matches these tests. A filter that spells out the old full test name will not match any more, and I should check whether a build script contains one.

For the messages, `KindNode` is the right place, since it already holds the kind and the parameters. A `describe` method can print the kind's name, the rate and every parameter as name and value. For the fuzz case with `gate` at 1 and a sine of 0.2 in mode 0, the present message is "1 0.2 mode 0". The new one gives the kind, "at 48000 Hz", and all parameter values including `gate=1` and `mode=0`. It therefore also shows the parameters that were left at their defaults.

The description needs the rate, and `KindNode` does not store it today. The constructor passes `fs` to `rig_node_dsp`, and `run` takes a second `fs` for `update`, with a comment warning that the two must be equal. Storing the rate in the node serves the description and also makes that warning unnecessary, because `run` can no longer be given a different rate. Only the extremes test passes a rate to `run`, and that test is rewritten anyway. The calls that rely on `kKindRate` read as before.

The left/right check inside `run` has the same flooding problem. It is an `EXPECT_EQ` per frame with no context, so a node whose channels diverge for a whole run prints one failure per frame. I collect the right channel in a second vector and compare the two once after the loop. The comparison still uses `==` on floats, so a NaN in both channels still counts as a mismatch. That strictness matters, because the present comment relies on it.

That comparison, the voicing checks and the cab room check all ask the same question: at which frame do two outputs first differ? `std::mismatch` answers it directly, and I wrap it in a small function that returns the index, or the size when all frames agree. `expect_voicings` compares whole vectors of 6000 floats with `EXPECT_EQ`, so a failure prints the leading values of both. If two renders part at frame 700, those leading values look identical and the message is misleading. With an index, the failure says 700 against 6000. The opposite demand, that the two voicings differ, becomes "the first difference lies below the size", which is true in exactly the same cases.

In the room test, the loop over frames 0 to 38 becomes a single requirement that the first difference is at frame 39 or later. Both forms accept the same outputs. If the room leaked in at frame 10 and stayed audible, the loop would print 29 failures, while the new form prints one failure with the number 10. The check that the room makes some audible difference in the later window stays as it is.

A second helper finds the first frame that does not satisfy a predicate. The extremes test uses it for finiteness and for the subnormal check, and it can then print the offending value together with its index. The fuzz test uses it to find the first nonzero sample. For a gate that should be closed, that index helps to tell a gate that starts open from one that opens later. When the output is entirely silent the index equals the size, so comparing the two gives the same boolean that `std::all_of` gives today.

The overdrive test builds its node inside the `peaks` lambda, so the node is gone when the expectations run. I let `Peaks` carry the description as a string next to the two heights. The alternative is to return the node itself, but that would keep a processor alive just to print it. The limits of 2 percent, 1.5 and 1.05 do not move.

No threshold, input signal, rate or parameter setting changes anywhere, and I add no new expectation about the processors. The extremes test still feeds the silence to the same node that took the burst, because the tail is what it measures. Since each condition accepts and rejects the same outputs as before, whatever passes today should pass afterwards, and the gain appears only when something breaks. To confirm that, I would break one kind on purpose in a local build and check that the other kinds still run and that the message names the right node.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "guitar_nodes.hpp"
@@ -22,17 +26,32 @@
 namespace {
 
 constexpr float kKindRate = 48000.0f;
+
+// The first frame at which two outputs differ, or the size of `a` when they agree throughout. A
+// NaN differs from everything, itself included.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first frame that does not satisfy `ok`, or the size of `v` when all of them do.
+template <typename Ok>
+std::size_t first_failing(const std::vector<float>& v, Ok ok) {
+    return static_cast<std::size_t>(std::find_if_not(v.begin(), v.end(), ok) - v.begin());
+}
 
 // One node processor of a kind with its parameters, run over a mono signal in 128-frame chunks
 // as the rig runs it (both channels get the signal; the left comes back).
 struct KindNode {
     int kind;
+    float fs;
     std::vector<float> params;
     std::unique_ptr<NodeDsp> dsp;
 
     // The defaults are copied in table order, which is the order update expects, so params can be
     // passed on as it is.
-    explicit KindNode(int k, float fs = kKindRate) : kind(k), dsp(rig_node_dsp(k, fs)) {
+    explicit KindNode(int k, float rate = kKindRate)
+        : kind(k), fs(rate), dsp(rig_node_dsp(k, rate)) {
         for (const RigParamSpec& p : rig_node_kinds()[static_cast<std::size_t>(k)].params)
             params.push_back(p.def);
     }
@@ -44,20 +63,29 @@
             if (specs[i].name == name) params[i] = v;
         return *this;
     }
-    // The rate given here must equal the one given to the constructor: the processor was built for
-    // that one, and update designs its coefficients for this one.
-    std::vector<float> run(const std::vector<float>& in, float fs = kKindRate) {
-        std::vector<float> out(in.size());
+    // The kind, the rate and the value of every parameter, for the messages of failing checks.
+    std::string describe() const {
+        const RigNodeKind& row = rig_node_kinds()[static_cast<std::size_t>(kind)];
+        std::ostringstream text;
+        text << row.name << " at " << fs << " Hz";
+        for (std::size_t i = 0; i < params.size(); ++i)
+            text << " " << row.params[i].name << "=" << params[i];
+        return text.str();
+    }
+    // Update designs its coefficients for the same rate that the processor was built for.
+    std::vector<float> run(const std::vector<float>& in) {
+        std::vector<float> out(in.size()), right(in.size());
         for (std::size_t i = 0; i < in.size(); ++i) {
             // Frame 0 satisfies this too, so update always comes before the first process call. A
             // last chunk shorter than 128 frames needs no special case.
             if (i % 128 == 0) dsp->update(params, fs);
             const RigFrame y = dsp->process(in[i], in[i]);
-            // Holds only for kinds that treat both channels alike; a spread or stereo offset would
-            // break it. A NaN fails here as well, since it never equals itself.
-            EXPECT_EQ(y.l, y.r);
             out[i] = y.l;
+            right[i] = y.r;
         }
+        // Holds only for kinds that treat both channels alike; a spread or stereo offset would
+        // break it. A NaN fails here as well, since it never equals itself.
+        EXPECT_EQ(first_difference(out, right), in.size()) << describe() << ": left is not right";
         return out;
     }
 };
@@ -85,7 +113,7 @@
     // partial cycle skews the ratio.
     const auto in = sine(1000, 0.5f, 9600);
     const auto out = boost.run(in);
-    EXPECT_NEAR(rms(out, 4800) / rms(in, 4800), 1.0f, 1e-3f);
+    EXPECT_NEAR(rms(out, 4800) / rms(in, 4800), 1.0f, 1e-3f) << boost.describe();
 }
 
 TEST(RigKinds, AFuzzGateSilencesWhatStaysUnderAQuarter) {
@@ -103,9 +131,10 @@
             const auto out = fuzz.run(sine(1000, c.amplitude, 4800));
             // Silence means exact zeros from the very first frame, so a gate that fades out or
             // starts open would fail.
-            const bool silent =
-                std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; });
-            EXPECT_EQ(silent, c.silent) << c.gate << " " << c.amplitude << " mode " << mode;
+            const std::size_t sounding = first_failing(out, [](float s) { return s == 0.0f; });
+            EXPECT_EQ(sounding == out.size(), c.silent)
+                << fuzz.describe() << ", sine of " << c.amplitude << ", first nonzero frame "
+                << sounding << " of " << out.size();
         }
     }
 }
@@ -113,6 +142,7 @@
 TEST(RigKinds, OverdriveAsymmetryLowersTheNegativePeaks) {
     struct Peaks {
         float high, low;
+        std::string node;
     };
     // Peaks of a 220 Hz sine through the overdrive over [from, to) frames.
     const auto peaks = [](float asym, std::size_t from, std::size_t to) {
@@ -123,17 +153,17 @@
         const auto out = od.run(sine(220, 0.3f, to));
         const auto [lo, hi] = std::minmax_element(out.begin() + from, out.end());
         // The lowest sample is negated so that both peaks compare as positive heights.
-        return Peaks{*hi, -*lo};
+        return Peaks{*hi, -*lo, od.describe()};
     };
     const Peaks even = peaks(0, 12000, 24000);
     // Without asymmetry the two peaks may differ by 2 percent at most, which is the baseline for
     // the lopsided case below.
-    EXPECT_NEAR(even.high, even.low, 0.02f * even.high);
+    EXPECT_NEAR(even.high, even.low, 0.02f * even.high) << even.node;
     // The negative half peaks lower: far lower before the 20 Hz high-pass takes out the offset
     // the lopsided clipping makes, still lower once the waveform has settled about zero.
     const Peaks start = peaks(1, 0, 240), later = peaks(1, 12000, 24000);
-    EXPECT_GT(start.high, 1.5f * start.low);
-    EXPECT_GT(later.high, 1.05f * later.low);
+    EXPECT_GT(start.high, 1.5f * start.low) << start.node;
+    EXPECT_GT(later.high, 1.05f * later.low) << later.node;
 }
 
 // Equal outputs for parameter values of one voicing, different ones across a boundary.
@@ -148,11 +178,20 @@
     // whole outputs is a fair demand.
     const auto render = [&](float v) { return KindNode(kind).set(param, v).run(in); };
     const auto a = render(*same_a.begin()), b = render(*same_b.begin());
-    // Comparing the first value of each list is enough, because the loops below tie every other
+    const std::string_view name = rig_node_kinds()[static_cast<std::size_t>(kind)].name;
+    // Comparing the first value of each list is enough, because expect_same ties every other
     // value to the first of its own list.
-    EXPECT_NE(a, b) << param << " " << *same_a.begin() << " / " << *same_b.begin();
-    for (float v : same_a) EXPECT_EQ(render(v), a) << param << " " << v;
-    for (float v : same_b) EXPECT_EQ(render(v), b) << param << " " << v;
+    EXPECT_LT(first_difference(a, b), in.size())
+        << name << " " << param << " " << *same_a.begin() << " / " << *same_b.begin();
+    // A failure gives the first differing frame next to the length of the run.
+    const auto expect_same = [&](std::initializer_list<float> values,
+                                 const std::vector<float>& first) {
+        for (float v : values)
+            EXPECT_EQ(first_difference(render(v), first), in.size())
+                << name << " " << param << " " << v << " is not like " << *values.begin();
+    };
+    expect_same(same_a, a);
+    expect_same(same_b, b);
 }
 
 TEST(RigKinds, AmpChannelsSwitchAtAThirdAndTwoThirds) {
@@ -175,7 +214,7 @@
     const auto dry = KindNode(kRigCab).set("room", 0).run(impulse);
     const auto wet = KindNode(kRigCab).set("room", 1).run(impulse);
     // The first tap sits 38.4 samples behind the last write: nothing reaches it before frame 39.
-    for (std::size_t i = 0; i < 39; ++i) EXPECT_EQ(dry[i], wet[i]) << i;
+    EXPECT_GE(first_difference(dry, wet), 39u) << "the room is heard before its first tap";
     float apart = 0;
     // Once the taps can be heard the outputs must differ somewhere in this window, otherwise the
     // equality above would also pass with a room that does nothing.
@@ -183,33 +222,50 @@
     EXPECT_GT(apart, 1e-4f);
 }
 
-TEST(RigKinds, EveryBuiltKindStaysFiniteAndQuietAtItsExtremes) {
-    for (int kind : {kRigBoost, kRigOverdrive, kRigDistortion, kRigFuzz, kRigAmp, kRigCab}) {
-        // 3000 Hz stays below half of even the lowest rate, 8000 Hz, so the burst is a real sine
-        // at all three.
-        for (float fs : {8000.0f, 44100.0f, 192000.0f}) {
-            for (float p : {0.0f, 1.0f}) {
-                KindNode node(kind, fs);
-                // All parameters go to the same end of their range at once, replacing the
-                // defaults.
-                std::fill(node.params.begin(), node.params.end(), p);
-                const auto loud = node.run(sine(3000, 4.0f, 2000, fs), fs);
-                // ASSERT ends the test at the first bad sample instead of reporting thousands of
-                // them.
-                for (float s : loud) ASSERT_TRUE(std::isfinite(s)) << kind << " " << fs;
-                // Silence after a burst dies away without passing through subnormal numbers.
-                const auto after =
-                    node.run(std::vector<float>(static_cast<std::size_t>(fs), 0.0f), fs);
-                // FLT_MIN is the smallest normal float, so a tail has to jump to exact zero before
-                // it gets below that.
-                for (float s : after) ASSERT_TRUE(s == 0.0f || std::fabs(s) >= FLT_MIN);
-                // After one second of silence (fs frames) the last sample must be under 1e-9,
-                // which is -180 dB.
-                EXPECT_LT(std::fabs(after.back()), 1e-9f) << kind << " " << fs << " " << p;
-            }
-        }
-    }
-}
+// A kind, a rate and the value that all parameters of the node take. Each combination is a test of
+// its own, so a kind that fails does not keep the others from running.
+class RigKindExtremes : public testing::TestWithParam<std::tuple<int, float, float>> {};
+
+// Such as "...At8000HzAllZero" after the kind's name. Test names may not hold spaces or
+// punctuation, so only the letters and digits of the kind's name are kept.
+std::string extremes_name(const testing::TestParamInfo<RigKindExtremes::ParamType>& info) {
+    const auto [kind, fs, p] = info.param;
+    std::string name;
+    for (char c : rig_node_kinds()[static_cast<std::size_t>(kind)].name)
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name + "At" + std::to_string(static_cast<int>(fs)) + "Hz" +
+           (p == 0.0f ? "AllZero" : "AllOne");
+}
+
+TEST_P(RigKindExtremes, StaysFiniteAndFallsQuiet) {
+    const auto [kind, fs, p] = GetParam();
+    KindNode node(kind, fs);
+    // All parameters go to the same end of their range at once, replacing the defaults.
+    std::fill(node.params.begin(), node.params.end(), p);
+    const auto loud = node.run(sine(3000, 4.0f, 2000, fs));
+    const std::size_t broken = first_failing(loud, [](float s) { return std::isfinite(s); });
+    // Only the first bad sample is reported, and the tail of a broken node is not looked at.
+    ASSERT_EQ(broken, loud.size()) << node.describe() << ": burst gives " << loud[broken];
+    // Silence after a burst dies away without passing through subnormal numbers.
+    const auto after = node.run(std::vector<float>(static_cast<std::size_t>(fs), 0.0f));
+    // FLT_MIN is the smallest normal float, so a tail has to jump to exact zero before it gets
+    // below that.
+    const std::size_t subnormal =
+        first_failing(after, [](float s) { return s == 0.0f || std::fabs(s) >= FLT_MIN; });
+    ASSERT_EQ(subnormal, after.size()) << node.describe() << ": tail gives " << after[subnormal];
+    // After one second of silence (fs frames) the last sample must be under 1e-9, which is
+    // -180 dB.
+    EXPECT_LT(std::fabs(after.back()), 1e-9f) << node.describe();
+}
+
+// 3000 Hz stays below half of even the lowest rate, 8000 Hz, so the burst is a real sine at all
+// three.
+INSTANTIATE_TEST_SUITE_P(RigKinds, RigKindExtremes,
+                         testing::Combine(testing::Values(kRigBoost, kRigOverdrive, kRigDistortion,
+                                                          kRigFuzz, kRigAmp, kRigCab),
+                                          testing::Values(8000.0f, 44100.0f, 192000.0f),
+                                          testing::Values(0.0f, 1.0f)),
+                         extremes_name);
 
 }  // namespace
 }  // namespace zunt::daw::dsp
